When a shortcut-character test fails, the output does not say enough to find the cause. A character mismatch is hard to read and leaves out the keysyms of the key. A broken X connection is reported without its error. If setxkbmap fails, the layout test carries on with the wrong layout. If the server returns no keysyms, one test ends in an exception and others can pass without checking anything.

Failures should show readable characters and the keysyms involved, name the connection error, and stop a layout test whose setup did not work. The existing expectations must stay as strict.

These tests depend on things outside the code under test: a private X server, the setxkbmap program, and the layout of the shared test display. When one of them misbehaves, the output should say so. At present it mostly says that two values differ, and in some cases it says nothing.

The most serious weakness is in setLayouts. It uses ASSERT_EQ on the exit code, but a GoogleTest fatal assertion only returns from the function that contains it. The test bodies call setLayouts as a plain statement, so after a failed setxkbmap they continue with whatever layout the server had before. In RussianBesideUsGivesTheUsLetters that adds complaints about keysyms[2], or about the size of the list, which are only consequences of the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could make setLayouts return a bool and assert on that, but then the message about the exit code would have to be rebuilt at each call. ASSERT_NO_FATAL_FAILURE keeps the message inside the helper and is the standard GoogleTest answer to this problem. I note the requirement in a comment on setLayouts, because the next person to add a layout test would otherwise easily miss it.

The exit code itself has two meanings. PrivateDesktop::run answers the program's exit code, or -1, and -1 probably covers both a program that cannot be started and one that exceeds the timeout. A missing setxkbmap and a rejected layout name call for different remedies, so I check for -1 first with its own text. Any other non-zero code then reports the command with its -layout argument and the code it exited with.

Next come the empty keysym lists. KeyboardMap::keysyms returns an empty vector when the server cannot be asked. ALayoutChangeShowsAtOnce calls at(0) on that result, so an empty list throws std::out_of_range and the test ends with an exception instead of a failed check. Storing the list, asserting that it is not empty and then comparing front() expresses the same expectation and gives a usable message. It also means that the list in the message is the one that was compared, not a second reading.

RussianAloneFallsBackToUsPositions is worse, because there an empty list goes unnoticed. The range-for loop over keyboard().keysyms(keyF) then runs zero times, so none of its EXPECT_NE checks happen. The two following checks rely on the US fallback by keycode, which KeyCode.h promises when no layout has a Latin letter, and an empty list satisfies that condition too. So keycode 41 still gives f, the grave key still gives nothing, and the test passes without having seen a Russian layout.

To close that hole I assert that the list is not empty and that its first keysym is cyrillicA. ALayoutChangeShowsAtOnce already expects cyrillicA first when the layouts are "ru,us", so the same first entry is what "ru" alone should give. The loop that rejects the Latin f stays as it is, except that it runs over the stored list and prints it on failure.

UnknownKeycodesAndLostServersGiveNothing has the same weakness in another form. It expects empty lists for keycodes 3 and 300, and a server that answers nothing at all would produce exactly those. A preliminary assertion that keyF does have keysyms makes the two empty results mean what their messages claim. No setLayouts call is needed for this, since any ordinary keymap binds something to that key.

For the character checks the problem is legibility. They compare std::optional<QChar> with EXPECT_EQ, and GoogleTest has no printer of its own for QChar, so a mismatch probably appears as raw bytes. I replace these comparisons with EXPECT_PRED_FORMAT2 and a small predicate, sameCharacter, which succeeds exactly when the two optionals compare equal. The checks are therefore as strict as before, and only the failure text differs.

Suppose the F key under "us,ru" wrongly gives no character. Today the output contrasts an empty optional with the printed form of QChar(u'f'), and that check has no message. With the new lines it says that the expression gives nothing instead of 'f' (U+0066), followed by a line such as "key 41 has 0x66 0x46 0x6c1 0x6e1". From that line one can tell at once whether the layout or the conversion is at fault. The code point matters here because the Cyrillic а and the Latin a look the same on screen, whereas U+0430 and U+0061 do not.

An alternative is a PrintTo overload for QChar, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace rather than the anonymous one. If only one test file defined it, other files in the same program that print a QChar could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local predicate avoids that risk.

The keysym lists help most in KeyEventsOfTheApplicationUseItsKeyboard, because that test assumes that the shared display has the US layout. If something changes that layout, the failure should show what the key is bound to, so I describe the key through KeyboardMap::application(). The shifted F event has no such addition, as its typed text already decides the answer. Keysyms are printed in hexadecimal because the constants in these tests are written that way. The streamed part of a GoogleTest assertion is only evaluated on failure, so a passing run asks the server for nothing extra there.

The connection check in SetUp knows the error but throws it away: connectionError() returns an optional PlatformError, and the message only names the display. I keep the value and append its domain and code, with the underlying error in parentheses when there is one, in the form that PlatformError.h describes for the log. Dereferencing the optional in the message is safe, since that expression is evaluated only when ASSERT_FALSE has found a value in it.

The program itself needs no change, and no separate test has to be written for the message helpers, which only format text. What should be pinned down are the new preconditions: a non-empty list for keyF wherever its contents matter, and a Russian first keysym under "ru" alone. To check the messages by hand, it is enough to pass setLayouts a layout name that does not exist or to alter one expected character temporarily, and then to read the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -39,6 +40,54 @@
 std::optional<QChar> meaning(std::optional<QString> typed, std::vector<std::uint32_t> keysyms)
 {
     return KeyCode::shortcutCharacter(typed, std::span<const std::uint32_t>(keysyms));
+}
+
+// What the failure messages show. The code point is there because Cyrillic and Latin letters can
+// look the same.
+std::string shown(std::optional<QChar> character)
+{
+    if (!character)
+        return "nothing";
+    const QString code = QString::number(uint(character->unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("'%1' (U+%2)").arg(QString(*character), code).toStdString();
+}
+
+// In hexadecimal, as the constants above are written.
+std::string shown(const std::vector<std::uint32_t>& keysyms)
+{
+    if (keysyms.empty())
+        return "no keysyms";
+    std::string text;
+    for (const std::uint32_t keysym : keysyms) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x" + QString::number(keysym, 16).toStdString();
+    }
+    return text;
+}
+
+std::string shown(const kestrin::PlatformError& error)
+{
+    std::string text = error.domain.toStdString() + '#' + std::to_string(error.code);
+    if (error.underlying)
+        text += " (" + error.underlying->domain.toStdString() + '#' + std::to_string(error.underlying->code) + ')';
+    return text;
+}
+
+// What the server binds to the key at this moment.
+std::string describe(const KeyboardMap& keyboard, quint32 keycode)
+{
+    return "key " + std::to_string(keycode) + " has " + shown(keyboard.keysyms(keycode));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both characters readable when it fails.
+::testing::AssertionResult sameCharacter(const char* expression, const char* /*expectedExpression*/,
+                                         std::optional<QChar> actual, std::optional<QChar> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives " << shown(actual) << " instead of "
+                                         << shown(expected);
 }
 
 } // namespace
@@ -95,7 +144,8 @@
         {QStringLiteral("ф"), {}, std::nullopt, "no keysyms"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(meaning(k.typed, k.keysyms), k.expected) << k.what;
+        EXPECT_PRED_FORMAT2(sameCharacter, meaning(k.typed, k.keysyms), k.expected)
+            << k.what << "; from " << shown(k.keysyms);
 }
 
 // The application's display keeps the US layout the test desktop gives it; nothing here
@@ -106,16 +156,21 @@
     // 0x4 is Control and 0x1 is Shift. The text "\x03" is what Ctrl+C types, so the letter has to
     // come from the key.
     const QKeyEvent controlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, keyC, c, 0x4, QStringLiteral("\x03"));
-    EXPECT_EQ(KeyCode::shortcutCharacter(controlC), QChar(u'c')) << "Ctrl's control character is not typed text";
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(controlC), QChar(u'c'))
+        << "Ctrl's control character is not typed text; " << describe(KeyboardMap::application(), keyC);
     // The text is the Cyrillic letter that looks like a Latin c. Qt's key is 0 here, so the answer
     // rests on the keycode, which is C on the US layout.
     const QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::ControlModifier, keyC, cyrillicEs, 0x4, QStringLiteral("с"));
-    EXPECT_EQ(KeyCode::shortcutCharacter(cyrillic), QChar(u'c'));
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(cyrillic), QChar(u'c'))
+        << describe(KeyboardMap::application(), keyC);
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, keyF, 0x46, 0x1, QStringLiteral("F"));
-    EXPECT_EQ(KeyCode::shortcutCharacter(shifted), QChar(u'f'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("é"), keyE), QChar(u'e'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(std::nullopt, keypad1), QChar(u'1'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(shifted), QChar(u'f'));
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("é"), keyE), QChar(u'e'))
+        << describe(KeyboardMap::application(), keyE);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(std::nullopt, keypad1), QChar(u'1'))
+        << describe(KeyboardMap::application(), keypad1);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave), std::nullopt)
+        << describe(KeyboardMap::application(), keyGrave);
 }
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -124,13 +179,18 @@
     {
         ASSERT_TRUE(m_display.failure().isEmpty()) << m_display.failure().toStdString();
         m_x = std::make_unique<XcbConnection>(m_display.name());
-        ASSERT_FALSE(m_x->connectionError()) << "cannot connect to " << m_display.name().toStdString();
+        const std::optional<kestrin::PlatformError> error = m_x->connectionError();
+        ASSERT_FALSE(error) << "cannot connect to " << m_display.name().toStdString() << ": " << shown(*error);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function, and the
+    // test would go on with the layout it had before.
     void setLayouts(const QString& layouts)
     {
-        ASSERT_EQ(m_display.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}), 0)
-            << "setxkbmap " << layouts.toStdString();
+        const int exitCode = m_display.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
+        ASSERT_NE(exitCode, -1) << "setxkbmap -layout " << layouts.toStdString()
+                                << " gave no exit code: it did not start or did not finish in time";
+        ASSERT_EQ(exitCode, 0) << "setxkbmap -layout " << layouts.toStdString() << " failed";
     }
 
     KeyboardMap keyboard() const { return KeyboardMap(m_x->get()); }
@@ -143,50 +203,70 @@
 
 TEST_F(KeyboardLayoutTest, RussianBesideUsGivesTheUsLetters)
 {
-    setLayouts(QStringLiteral("us,ru"));
+    ASSERT_NO_FATAL_FAILURE(setLayouts(QStringLiteral("us,ru")));
     const std::vector<std::uint32_t> keysyms = keyboard().keysyms(keyF);
     // Each layout fills two places, plain and shifted, so index 0 is the US f and index 2 the
     // plain letter of the second layout. The size is asserted before they are read.
-    ASSERT_GE(keysyms.size(), 3u);
-    EXPECT_EQ(keysyms[0], f) << "the first layout is the US one";
-    EXPECT_EQ(keysyms[2], cyrillicA) << "the second layout is the Russian one";
-
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, keyboard()), QChar(u'f'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("ф"), keyA, keyboard()), QChar(u'a'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("с"), keyC, keyboard()), QChar(u'c'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(std::nullopt, keypad1, keyboard()), QChar(u'1'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave, keyboard()), std::nullopt);
+    ASSERT_GE(keysyms.size(), 3u) << "the F key has " << shown(keysyms);
+    EXPECT_EQ(keysyms[0], f) << "the first layout is the US one; the F key has " << shown(keysyms);
+    EXPECT_EQ(keysyms[2], cyrillicA) << "the second layout is the Russian one; the F key has " << shown(keysyms);
+
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, keyboard()), QChar(u'f'))
+        << describe(keyboard(), keyF);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("ф"), keyA, keyboard()), QChar(u'a'))
+        << describe(keyboard(), keyA);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("с"), keyC, keyboard()), QChar(u'c'))
+        << describe(keyboard(), keyC);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(std::nullopt, keypad1, keyboard()), QChar(u'1'))
+        << describe(keyboard(), keypad1);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave, keyboard()), std::nullopt)
+        << describe(keyboard(), keyGrave);
 }
 
 TEST_F(KeyboardLayoutTest, ALayoutChangeShowsAtOnce)
 {
-    setLayouts(QStringLiteral("us"));
+    ASSERT_NO_FATAL_FAILURE(setLayouts(QStringLiteral("us")));
     // One map is kept across the layout change and must give the new letters on the next call; a
     // table read once at construction would fail here.
     const KeyboardMap map = keyboard();
-    EXPECT_EQ(map.keysyms(keyF).at(0), f);
-    setLayouts(QStringLiteral("ru,us"));
-    EXPECT_EQ(map.keysyms(keyF).at(0), cyrillicA);
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, map), QChar(u'f')) << "from the US layout listed second";
+    const std::vector<std::uint32_t> before = map.keysyms(keyF);
+    ASSERT_FALSE(before.empty()) << "the server gives no keysyms for the F key under us";
+    EXPECT_EQ(before.front(), f) << "under us the F key has " << shown(before);
+    ASSERT_NO_FATAL_FAILURE(setLayouts(QStringLiteral("ru,us")));
+    const std::vector<std::uint32_t> after = map.keysyms(keyF);
+    ASSERT_FALSE(after.empty()) << "the server gives no keysyms for the F key under ru,us";
+    EXPECT_EQ(after.front(), cyrillicA) << "under ru,us the F key has " << shown(after);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, map), QChar(u'f'))
+        << "from the US layout listed second; " << describe(map, keyF);
 }
 
 TEST_F(KeyboardLayoutTest, RussianAloneFallsBackToUsPositions)
 {
-    setLayouts(QStringLiteral("ru"));
-    for (const std::uint32_t keysym : keyboard().keysyms(keyF))
-        EXPECT_NE(keysym, f) << "no Latin layout left";
+    ASSERT_NO_FATAL_FAILURE(setLayouts(QStringLiteral("ru")));
+    // The fallback also answers for a key without keysyms, so the Russian layout has to be seen
+    // first; otherwise the checks below would pass with a server that says nothing.
+    const std::vector<std::uint32_t> keysyms = keyboard().keysyms(keyF);
+    ASSERT_FALSE(keysyms.empty()) << "the server gives no keysyms for the F key under ru";
+    EXPECT_EQ(keysyms.front(), cyrillicA) << "under ru the F key has " << shown(keysyms);
+    for (const std::uint32_t keysym : keysyms)
+        EXPECT_NE(keysym, f) << "no Latin layout left; the F key has " << shown(keysyms);
     // With no Latin letter among the keysyms the keycode itself decides: 41 is where F sits on a
     // US keyboard. The grave key still gives nothing, as it does under a US layout.
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, keyboard()), QChar(u'f'));
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave, keyboard()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("а"), keyF, keyboard()), QChar(u'f'))
+        << describe(keyboard(), keyF);
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("ё"), keyGrave, keyboard()), std::nullopt)
+        << describe(keyboard(), keyGrave);
 }
 
 TEST_F(KeyboardLayoutTest, UnknownKeycodesAndLostServersGiveNothing)
 {
+    // A server that does not answer gives empty lists too, so a key it has comes first.
+    ASSERT_FALSE(keyboard().keysyms(keyF).empty()) << "the server gives no keysyms even for the F key";
     // X keycodes run from 8 to 255, so 3 and 300 lie outside and give an empty list, as does a map
     // without a connection. For 300 there is no US position to fall back on either.
-    EXPECT_TRUE(keyboard().keysyms(3).empty()) << "below the server's range";
-    EXPECT_TRUE(keyboard().keysyms(300).empty()) << "above the server's range";
-    EXPECT_TRUE(KeyboardMap(nullptr).keysyms(keyF).empty());
-    EXPECT_EQ(KeyCode::shortcutCharacter(QStringLiteral("ж"), 300, keyboard()), std::nullopt);
-}
+    EXPECT_TRUE(keyboard().keysyms(3).empty()) << "below the server's range; " << describe(keyboard(), 3);
+    EXPECT_TRUE(keyboard().keysyms(300).empty()) << "above the server's range; " << describe(keyboard(), 300);
+    EXPECT_TRUE(KeyboardMap(nullptr).keysyms(keyF).empty()) << "a map without a connection";
+    EXPECT_PRED_FORMAT2(sameCharacter, KeyCode::shortcutCharacter(QStringLiteral("ж"), 300, keyboard()), std::nullopt)
+        << describe(keyboard(), 300);
+}
